The scroll bar repaint test only covers a vertical bar, although the class is built for either orientation. When the bar should redraw only in part, the test checks that less than the whole bar was painted, but not that the right part was. A bar that left its old handle on screen would still pass. Changing the page step to another value, scrolling to the end, and gaining a row while at the end are not covered either. Please cover these for both orientations, and keep the existing checks and the existing test name.

The test shows a `SteadyScrollBar`, counts its paint events through an event filter and walks through a table of changes, each with an expected answer to two questions: does the bar repaint, and is the whole bar painted. The bar is constructed with `Qt::Vertical` and is 400 pixels long. The horizontal case is never run, although the constructor takes an orientation and the style computes the handle along a different axis for it.

The weaker point is the partial repaint. The only check on the painted area is `count.painted == bar.rect()` against `c.whole`. When `whole` is false, any smaller rectangle satisfies it. The class promises to draw again around its handle when the handle moves or changes size, and that is only right if the area covers both the place the handle left and the place it now occupies.

Take the move in the middle, from value 1000 to value 1200. Suppose the bar updated only the new handle rectangle and left a stale handle at the old position. The painted area would differ from `bar.rect()`, the comparison would give false, `c.whole` is false, and the present check would pass. With the new check, the handle rectangle before the change is united with the one after it, and the painted area has to contain both. The same faulty bar then fails, because the old rectangle is not inside what was painted.

To know where the handle is, I ask the style, the same source any scroll bar's geometry comes from. `initStyleOption` is protected and `SteadyScrollBar` is final, so the test cannot derive from it to reach that function. Instead I fill a `QStyleOptionSlider` from the bar's public getters and call `subControlRect` for `SC_ScrollBarSlider`. `initFrom` brings the rectangle and the layout direction, and `State_Horizontal` is set to match the orientation. Hard-coded pixel positions would be shorter, but they would tie the test to one style and its arrow sizes.

The same rectangle also sharpens the cases that expect no paint. Today they only assert that `count.paints` is 0. Asserting as well that the handle is where it was shows that staying quiet is correct there, and not an update the bar missed. For one more row among thousands, the value is 0 and the page step of 30 is tiny against a range of 2000, so I expect the style to keep the handle at its minimum length, at the start of the groove, both before and after.

The table also needs new changes. Setting the page step to 400 at value 1200 makes the handle longer: 400 out of 2401 is about a sixth of the groove, where 30 out of 2031 is under two percent. Setting it back to 30 shortens the handle, which is where a leftover strip of the longer one would show. Neither change touches an end, so both expect a partial repaint.

The end of the range deserves its own cases. Setting the value to 2001, the current maximum, reaches the end, so the whole bar is expected. Then `setRange(0, 2002)` leaves the value at 2001, one short of the new maximum. The handle may move by a pixel or not at all, but the arrow at that end can be used again, so the whole bar must be drawn. This is the counterpart of the row added at the start, which must not repaint. The next case still holds from there: shrinking the range to 200 clamps the value to 200, which is the maximum again.

For the two orientations I prefer a shared function called from two tests over a parameterized test. A `TEST_P` would give the vertical test a different name, and a test filter somewhere may use the present one. `RepaintsOnlyWhenItsLookChanges` therefore stays the vertical test, and a horizontal one sits next to it. The function returns `void`, so the `ASSERT_TRUE` on the first paint still works inside it, and the size is chosen so that the long side is 400 pixels either way.

The sequence of the table matters, because each change starts from the state the previous one left. That is why the handle is read inside the loop, after pending events are processed and just before `c.apply()`, and not once at the top. The expectations rely on the documented behaviour of the class, which is partial around the handle and whole on reaching or leaving an end, so the bar itself should need no change.

@@ -1,11 +1,14 @@
 // A scroll bar is drawn again when its handle moves, changes size or reaches an end,
-// and not for a range or step that leaves it as it was.
+// and not for a range or step that leaves it as it was. What is drawn again covers the
+// handle both where it was and where it is now. This holds for either orientation.
 #include "support/wait.h"
 #include "views/widgets/steady_scroll_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,31 @@
     }
 };
 
-} // namespace
+// Where the style puts the handle of `bar` as the bar is now.
+QRect handleOf(const SteadyScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
 
-TEST(SteadyScrollBar, RepaintsOnlyWhenItsLookChanges)
+void expectRepaintsOnlyWhenLookChanges(Qt::Orientation orientation)
 {
-    SteadyScrollBar bar(Qt::Vertical);
+    SteadyScrollBar bar(orientation);
     bar.setRange(0, 2000);
     bar.setPageStep(30);
-    bar.resize(bar.sizeHint().width(), 400);
+    const QSize hint = bar.sizeHint();
+    bar.resize(orientation == Qt::Vertical ? QSize(hint.width(), 400) : QSize(400, hint.height()));
     bar.show();
     PaintCount count;
     bar.installEventFilter(&count);
@@ -54,6 +74,10 @@
         {"one more row among thousands", [&] { bar.setRange(0, 2001); }, false, false},
         {"a move off the start", [&] { bar.setValue(1000); }, true, true},
         {"a move in the middle", [&] { bar.setValue(1200); }, true, false},
+        {"a longer page", [&] { bar.setPageStep(400); }, true, false},
+        {"a shorter page", [&] { bar.setPageStep(30); }, true, false},
+        {"a move to the end", [&] { bar.setValue(2001); }, true, true},
+        {"one more row while at the end", [&] { bar.setRange(0, 2002); }, true, true},
         {"a range ten times smaller", [&] { bar.setRange(0, 200); }, true, true},
         {"back to the start", [&] { bar.setValue(0); }, true, true},
         {"nothing left to scroll", [&] { bar.setRange(0, 0); }, true, true},
@@ -63,14 +87,30 @@
         QApplication::processEvents();
         count.paints = 0;
         count.painted = {};
+        const QRect before = handleOf(bar);
         c.apply();
         if (c.repaints) {
             EXPECT_TRUE(waitUntil([&] { return count.paints > 0; }));
             // The arrows at either end show whether the bar can go further that way.
             EXPECT_EQ(count.painted == bar.rect(), c.whole);
+            // Nothing of the handle stays where it was, and all of it shows where it is.
+            EXPECT_TRUE(count.painted.contains(before | handleOf(bar)));
         } else {
             waitUntil([&] { return count.paints > 0; }, 200);
             EXPECT_EQ(count.paints, 0);
+            EXPECT_EQ(handleOf(bar), before);
         }
     }
 }
+
+} // namespace
+
+TEST(SteadyScrollBar, RepaintsOnlyWhenItsLookChanges)
+{
+    expectRepaintsOnlyWhenLookChanges(Qt::Vertical);
+}
+
+TEST(SteadyScrollBar, HorizontalRepaintsOnlyWhenItsLookChanges)
+{
+    expectRepaintsOnlyWhenLookChanges(Qt::Horizontal);
+}
